The KX8 page tests run against a project with two records, but their checks read only the selected one. If a Receive, a typed field, a monitoring switch, an address change or status polling also wrote into the second record, these tests would still pass, and a user would lose another device's data unnoticed. For these actions, the tests should also confirm that the second record keeps its name, identity, interval, port, bus address and counters. That record should hold values of its own, so that a stray write stands out.

The page fixture resizes the record pool to two records and selects the first, so every KX8 test already runs with a neighbour beside the record it works on. The assertions around the Receive, the typed numbers, the monitoring switch, the address change and the polling all go through `rec()`, whose default index is 0. The second record is therefore present in these tests, but these assertions do not read it.

That leaves one kind of defect uncovered. If the page wrote to the wrong record instead of the selected one, the present checks would fail, because record 0 would lack the expected value. If it wrote to both, record 0 would look right and the test would pass. In a real project the second record describes another module, so such a write would replace that module's name, serial number or address without any message.

Take the Receive as an example. The present lines expect `Kennung_FW_KX8` to be 165 and `Seriennummer_KX8` to be "2407042" in record 0. If the same reply also landed in record 1, both expectations would still hold and the test would pass. With the neighbour filled beforehand with 101 and "2112345", the comparison of its values then shows 165 and "2407042" in their place, and the test fails.

Reading the second record is not enough by itself, because its contents have to differ from what the tests store. Both records come from the same initialisation, so a leaked value could equal a default and go unseen. An interval of 255 is the clearest risk: switching monitoring off stores 255, and the page starts with monitoring off, so the neighbour probably starts at 255 too. I therefore give the neighbour an interval of 60, which the typed cases do not expect and the monitoring steps do not store. If 255 leaked from the switch, the comparison would find 255 where 60 belongs.

The values have to be set before the test body acts, and the same values suit each of these tests, so I fill them in an overridden `SetUp` of the KX8 fixture, after the base `SetUp` has built the project and opened the page. The base version uses `ASSERT_TRUE` when it starts the simulator, and a fatal failure there returns before the pool is resized. The override would then index a record that does not exist, so it returns early when `HasFatalFailure()` is true. That way the real reason stays the only failure.

I leave the neighbour's port and bus address as the shared fixture sets them. Its bus address is one above the first record's, and its port is the free one the system picked for the simulator. Moving either would alter the scene that the other tests run in, for no gain. Both still belong in the comparison, because the typed cases store ports and addresses and the address change stores 181. Those are exactly the fields where a stray write would redirect another device.

For the comparison I join the neighbour's values into one text, in a fixed order, and keep the text taken at the end of `SetUp`. Copying the whole record would also be possible, but comparing records needs an equality operator that `TKX8` may not have, and a failure would print badly. A joined `std::string` prints readably on both sides, so the differing value can be seen at once. The fields in it are the ones these tests already name, so the helper relies on nothing new in the record.

A check in `TearDown` would be shorter, since it would cover the whole fixture from one place. I prefer the expectation inside the tests that store something. The failing line then names the action, and in the typed-number loop the existing `SCOPED_TRACE` adds the editor and the typed text. For the same reason the helper only returns the values and leaves `EXPECT_EQ` to the test, because an expectation inside the helper would report the helper's line.

The position within each test matters as well. In the polling test the comparison comes right after the counters and `Proz_ID_KX8` have been checked in record 0, so at least one reply has been stored by then. In the address test it follows the wait for 181 and the check of the device's own address, so the acknowledgement has been processed. In the monitoring test it stands at the end, after on, refresh and off. A value written into the neighbour at an earlier step would still show there, unless a later step happened to restore it.

Nothing in the page or in the shared fixture has to change. The existing expectations stay as they are, and the new ones should hold as long as the page stores through the selected or bound record, which is what the page's design intends. The extra values go only into the second record, so the requests sent for the first one should not be affected. The device name, the identity, the interval and the counters of the neighbour are all plausible values, so a refresh has no reason to repair them.

@@ -20,6 +20,47 @@
 {
 protected:
     KX8Page() : PageFixture("127.0.18.2", "127.0.18.1") {}
+
+    // The project's second record is never selected here. It gets values that no test stores,
+    // so whatever the page writes into it by mistake shows. Its port and bus address stay as
+    // the page fixture set them.
+    void SetUp() override
+    {
+        PageFixture::SetUp();
+        if (HasFatalFailure())
+            return; // there may be no records yet
+        TKX8 &r = rec(1);
+        r.Geraetename_KX8 = QStringLiteral("Halle Ost");
+        r.Seriennummer_KX8 = QStringLiteral("2112345");
+        r.Firmware_KX8 = QStringLiteral("KX8-M168-1.04");
+        r.Proz_ID_KX8 = QStringLiteral("1E9406");
+        r.Kennung_HW_KX8 = 19;
+        r.Kennung_FW_KX8 = 101;
+        r.Intervall_KX8 = 60;
+        r.PowerOn_KX8 = 41;
+        r.Watchdog_KX8 = 42;
+        neighbourBefore = neighbourValues();
+    }
+
+    // The second record's values in one text, to be compared with neighbourBefore.
+    std::string neighbourValues()
+    {
+        const TKX8 &r = rec(1);
+        const QStringList values{r.Geraetename_KX8,
+                                 r.Seriennummer_KX8,
+                                 r.Firmware_KX8,
+                                 r.Proz_ID_KX8,
+                                 QString::number(r.Kennung_HW_KX8),
+                                 QString::number(r.Kennung_FW_KX8),
+                                 QString::number(r.Intervall_KX8),
+                                 QString::number(r.Port_KX8),
+                                 QString::number(r.Geradr_KX8),
+                                 QString::number(r.PowerOn_KX8),
+                                 QString::number(r.Watchdog_KX8)};
+        return values.join('|').toStdString();
+    }
+
+    std::string neighbourBefore;
 };
 
 // Receive must stop after block 180: opening 63/245, identity 42, block 180, closing 63/244, with
@@ -36,6 +77,8 @@
     EXPECT_EQ(rec().Seriennummer_KX8, QStringLiteral("2407042"));
     // Trimmed before comparing, since the record's firmware text may carry trailing blanks.
     EXPECT_EQ(rec().Firmware_KX8.trimmed(), QStringLiteral("KX8-M168-1.05"));
+    // The identity went into the selected record alone.
+    EXPECT_EQ(neighbourValues(), neighbourBefore);
     EXPECT_EQ(w<QLabel>(QStringLiteral("LPCB1_KX8"))->text(), QStringLiteral("2.3"));
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
     // No repeat timer may be left running after the run.
@@ -123,6 +166,8 @@
                            : QByteArray(c.editor).startsWith("E_Port")   ? r.Port_KX8
                                                                           : r.Geradr_KX8;
         EXPECT_EQ(stored, c.expected);
+        // Neither the typed value nor its fallback reaches the other record.
+        EXPECT_EQ(neighbourValues(), neighbourBefore);
     }
 }
 
@@ -169,6 +214,8 @@
     page->monitoringOff();
     // Switching monitoring off stores 255.
     EXPECT_EQ(rec().Intervall_KX8, 255);
+    // The other record keeps its own name and its interval of 60 through all of this.
+    EXPECT_EQ(neighbourValues(), neighbourBefore);
 }
 
 TEST_F(KX8Page, AddressChangeFollowsTheAcknowledgement)
@@ -185,6 +232,8 @@
     // then at 181.
     ASSERT_TRUE(waitUntil([this] { return rec().Geradr_KX8 == 181; }));
     EXPECT_EQ(device->busAddress(), 181);
+    // The other record still names its own device's address.
+    EXPECT_EQ(neighbourValues(), neighbourBefore);
     ASSERT_GE(requestsSeen(17), 1);
     EXPECT_EQ(requests().first().data[4], 15);
 }
@@ -201,6 +250,8 @@
     EXPECT_EQ(rec().PowerOn_KX8, 7);
     EXPECT_EQ(rec().Watchdog_KX8, 300);
     EXPECT_EQ(rec().Proz_ID_KX8, QStringLiteral("1E950F"));
+    // The polled counters belong to the selected record alone.
+    EXPECT_EQ(neighbourValues(), neighbourBefore);
     polling->click();
     // The second click stops polling and drops the connection. Three 100 ms ticks then bring no
     // further status request.
